Scale prediction goes wrong for the two modes the host places itself. Asked for `ScaleMode::Auto` or `ScaleMode::Fill`, `predicted_page_scale` treats the mode as a percentage, so the result depends on an unrelated number and ignores the paper. Auto should predict actual size when the page fits the printable area and the fitting scale otherwise. Fill should predict the smallest scale that covers the area, within the usual scale limits. When the area or the page's extent is unknown, both should predict actual size, whatever percentage is passed. Predictions for actual size, fit and percentage must stay as they are.

`predicted_page_scale` casts its `ScaleMode` to an integer and hands it to `page_scale_for`. That function knows the destination's own modes: 2 is fit, 1 is actual size, and any other value is a percentage. `ScaleMode` also has `Auto` (4) and `Fill` (5), which the host carries out through its own placement. Both values land in the percentage branch, so the answer is `percent * 0.01f` limited to 0.12 .. 12, and the area and canvas play no part in it.

Take an area of 4800 x 6400 device pixels at 600 dpi both ways, and a canvas of 2550 x 3300. With `Auto` and a percentage of 0, the present code gives 0.12, and with a percentage of 100 it gives 1. Neither is right, because the page is wider than the paper: the ratio across is 4800 / 2550 * 300 / 600, about 0.941, and the ratio down is about 0.970. `Auto` should give 0.941 and `Fill` should give 0.970, and the percentage should not matter to either.

The meaning of the two modes is already settled where `ScaleMode` is declared: `Auto` is actual size when the page fits the printable area, else fit, and `Fill` covers the area. `Auto` is therefore the smaller of the fit scale and 1. With a canvas of 1200 x 1800 on the same area, the ratios are 2 and about 1.78, so `Auto` gives 1 while `Fill` enlarges to 2. In the present code, that smaller canvas gives exactly the same result as the larger one.

I could write the two axis ratios out again in this file, but then the arithmetic and the 0.12 .. 12 limits would exist twice and could drift apart. `page_scale_for` already offers what I need: a canvas extent of zero makes that axis's ratio unbounded, so the other axis decides. Calling it in fit mode with the height set to 0 gives the scale that matches the width, and calling it with the width set to 0 gives the scale that matches the height. The larger of the two covers the area. Both results are already limited, so the maximum is limited too. I also prefer this to teaching `page_scale_for` the new modes, since it states the destination's rule and these modes are not the destination's.

The zero-extent trick only works if the real extents are positive, so missing measurements need an explicit answer. An empty `PrintableArea` would otherwise divide zero by zero. The job code does call `predicted_page_scale` with an empty area and an empty canvas, using the scale and percentage from the settings. For `Auto` and `Fill` I return actual size in that case. With the default percentage of 100 this equals today's result of 1. It differs only when some other percentage is passed along with one of these modes, for example 50, which now yields 0.5 and has no meaning there.

The test for a usable area overlaps with the check at the end of `printable_area`, so I want one helper for the width, height and horizontal resolution, used in both places. The vertical resolution stays out of the helper, because `predicted_page_scale` accepts 0 there and substitutes the horizontal value. `printable_area` keeps its own refusal of a vertical resolution of 0 or less, so it accepts and rejects the same devices as before. The substitution also becomes a small helper, since the fit calculation for the host's modes needs it as well.

For `Actual`, `Fit` and `Percent`, the call to `page_scale_for` keeps its arguments, including the conversion of the canvas to 16 bits. The prediction takes the canvas as it is given, so if placement turns a landscape page, the caller probably has to pass the turned extents; that still has to be checked before anyone relies on it for such pages.

Tests should pin both canvases above for both modes, with a percentage such as 50 to prove it is ignored. They should also cover an area with different resolutions on the two axes, a vertical resolution of 0, and an empty area and canvas giving 1. A very small canvas under `Fill` should stop at 12, and a page that fits exactly should give 1 under `Auto`, compared with float tolerance.

@@ -13,6 +13,9 @@
 
 // The destination's limit for the bitmap resolution.
 constexpr double kMaxBitmapResolution = 9600;
+
+// The scale of a page printed at its own size.
+constexpr float kActualSize = 1.0f;
 
 // As the destination's boxes: 16-bit coordinates, and nothing undefined from a
 // coordinate that is not a number.
@@ -43,6 +46,33 @@
            region.IsA(CID_PAGE_REGION);
 }
 
+// Whether the area says how large a page may print. The vertical resolution is
+// not asked for: without one, the horizontal one holds for both axes.
+bool measurable(const PrintableArea& area) {
+    return area.width > 0 && area.height > 0 && area.resolution > 0;
+}
+
+int resolution_down(const PrintableArea& area) {
+    return area.resolution_y > 0 ? area.resolution_y : area.resolution;
+}
+
+// The destination's fitting scale for a canvas of `width` x `height`; an extent
+// of 0 leaves the decision to the other axis.
+float fit_scale(const PrintableArea& area, int width, int height) {
+    return page_scale_for((int32_t)ScaleMode::Fit, 0, (float)area.width, (float)area.height, (float)area.resolution,
+                          (float)resolution_down(area), (int16_t)width, (int16_t)height);
+}
+
+// The scale of the modes the host places itself. Auto: actual size, or the
+// fitting scale when the page is larger than the area. Fill: the smallest scale
+// that covers the area on both axes. Actual size when there is nothing to
+// measure by.
+float host_page_scale(ScaleMode mode, const PrintableArea& area, const Canvas& canvas) {
+    if (!measurable(area) || canvas.width <= 0 || canvas.height <= 0) return kActualSize;
+    if (mode == ScaleMode::Fill) return std::max(fit_scale(area, canvas.width, 0), fit_scale(area, 0, canvas.height));
+    return std::min(fit_scale(area, canvas.width, canvas.height), kActualSize);
+}
+
 }  // namespace
 
 std::optional<PrintableArea> printable_area(const std::string& printer) {
@@ -52,7 +82,7 @@
     PrintableArea area{GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES), GetDeviceCaps(dc, LOGPIXELSX),
                        GetDeviceCaps(dc, LOGPIXELSY)};
     DeleteDC(dc);
-    if (area.width <= 0 || area.height <= 0 || area.resolution <= 0 || area.resolution_y <= 0) return std::nullopt;
+    if (!measurable(area) || area.resolution_y <= 0) return std::nullopt;
     return area;
 }
 
@@ -77,7 +107,9 @@
 }
 
 float predicted_page_scale(ScaleMode mode, float percent, const PrintableArea& area, const Canvas& canvas) {
-    const int down = area.resolution_y > 0 ? area.resolution_y : area.resolution;
+    // The destination does not know these two and would take them for a percentage.
+    if (mode == ScaleMode::Auto || mode == ScaleMode::Fill) return host_page_scale(mode, area, canvas);
+    const int down = resolution_down(area);
     return page_scale_for((int32_t)mode, percent, (float)area.width, (float)area.height, (float)area.resolution,
                           (float)down, (int16_t)canvas.width, (int16_t)canvas.height);
 }
